When a picture in the host looks tests does not match, the failure says only which picture it is, not where or by how much it differs. The pictures kept through PENWICK_KEEP_PICTURES are named after picture and look alone, so a failure at scale 2 overwrites the pair from scale 1, and one test overwrites the other's. The failure should state the number of differing pixels and the area they lie in. A third kept picture should mark them, and kept files should have names distinct for each test, look and scale. Which pictures count as equal must not change.

The comparison loop in `expectEqual` does two checks per picture, one on the size and one on `seen.at(name) == image`, and streams only `name` into both. If the second one fails, the output is the picture's name and the fact that an expression was false. One stray pixel at the edge of the bar and a bar painted red all over give the same text, although they point to very different causes.

The kept pictures are meant to fill that gap, but their names are too short. The file name consists of the folder, the picture name and `look().name`. The suite runs every look with `testing::Values(1, 2)`, and the scale is not in the name. If the bar fails under the fusion look at both scales, both instances write `bar-fusion-seen.png` and `bar-fusion-expected.png`, and only the later pair is left. The same happens between two different tests that run with the same look, because the test is not in the name either.

This matters because the two scales can fail for different reasons. A rounding fault may show only at scale 2, while a host font that leaks in shows at both. Somebody who opens the folder after a full run finds one pair and cannot tell from its name which instance it belongs to.

For the names I use what GoogleTest already knows. The comment on `HostLook::name` says that the look is joined with the scale into the test name, so `current_test_info()->name()` carries the test, the look and the scale together. Appending `scale()` to the present name would separate the scales but still let two tests collide. Passing a label into `expectEqual` would work too, but every caller would then have to supply something that the framework already provides.

The name of a parameterized test contains a slash between the test and its parameter. Left in place, it would turn the first part into a directory that probably does not exist, and the save would fail without a word. I therefore replace the slash with a hyphen before the folder is put in front, so the separators in the folder's own path are untouched. The bar under fusion at scale 2 then becomes `bar-doNotChangeAWindowThatIsOpenedLater-fusionAt2-seen.png`. At scale 1 the name ends in `fusionAt1-seen.png`, so both pairs survive. Anyone who looks for the short names has to look for the longer ones from now on.

For the place of the difference I need a pixel comparison, because `QImage::operator==` answers only yes or no. `differenceBetween` walks over both images and returns a count, the smallest rectangle around the differing pixels and an image with these pixels in red. I keep `operator==` as the judge of equality and call the new function only when it has said no. The criterion for passing therefore stays as it is, and matching pictures cost no pixel loop. `ADD_FAILURE` takes the place of the failing `EXPECT_TRUE`; it is non-fatal as well, so the loop still goes on to the remaining pictures.

Pictures of different sizes need care. A widget that a host style has enlarged is a typical failure here, and the size check does not stop the loop, so the function must accept such a pair. I make the marking image as wide as the wider picture and as high as the higher one, and read each pixel as an `std::optional<QRgb>` that is empty outside the image. A pixel that only one picture has then compares unequal, and a place that lies in neither compares equal because both sides are empty.

That last case is easy to get wrong. Take a picture of 2 × 3 pixels and one of 3 × 2, both white. The marking image is 3 × 3. The first picture alone has (0, 2) and (1, 2), the second alone has (2, 0) and (2, 1), and neither has (2, 2). The right count is 4. A simple rule that both pictures must contain the pixel would report 5 and mark a corner that does not exist in either of them.

A same-sized example shows the ordinary case. If two white pictures of 5 × 4 differ at (1, 2) and (3, 1), the present check reports the picture's name and nothing more. The new message gives 2 differing pixels within 3 × 2 at (1, 1), since x runs from 1 to 3 and y from 1 to 2. The numbers are in the pixels of the image itself, so at scale 2 they are twice the widget's logical coordinates. I prefer that, because they match what an image viewer shows for the saved files.

The marks are red on a transparent ground and not blended over the expected picture. The other two files already show the content, and a red tint over a picture that `LoudStyle` may have turned red would be hard to read. The marking image is saved with the ending `-difference.png` under the same condition as the other two, so a run without the environment variable still writes no files.

The pixel comparison is logic of its own, and in a healthy run the picture tests never reach it. A mistake in it would come to light only when somebody relies on it. Two small plain tests with hand-made images therefore pin it down: one for the count, the rectangle, a marked and an unmarked pixel and the result for equal pictures, the other for the pair of 2 × 3 and 3 × 2. They need no window and no host look, so they stand outside the parameterized suite.

The file names have no automatic test. Checking them would need a deliberate failure inside a parameterized instance, which is a lot of machinery for one string. The comment next to the code gives a complete example name instead. The comment on `HostLook::name` also has to change, because the look now reaches the saved names through the test name and no longer directly.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -83,7 +84,7 @@
 /// One look that a host may have, and what sets it.
 struct HostLook
 {
-    // Joined with the scale into the test name, and used in the names of pictures saved by
+    // Joined with the scale into the test name, which is part of the names of pictures saved by
     // expectEqual.
     const char *name;
     // Set as the application style sheet by putOn, and cleared again by takeOff.
@@ -129,6 +130,40 @@
 constexpr auto everything
     = "* { background: black; color: red; border: 5px solid green; padding: 10px; margin: 3px; "
       "min-width: 70px; min-height: 70px; max-width: 90px; font: bold 28pt; }";
+
+/// Where two pictures differ, in their own physical pixels.
+struct Difference
+{
+    int count = 0;
+    QRect area; // the smallest around all that differ; null where none does
+    QImage marks; // red where they differ, transparent elsewhere
+};
+
+Difference differenceBetween(const QImage &seen, const QImage &expected)
+{
+    // Empty outside the image: a pixel that only one picture has differs, and a place that lies in
+    // neither does not.
+    const auto pixelAt = [](const QImage &image, const QPoint &place) -> std::optional<QRgb> {
+        if (!image.valid(place))
+            return std::nullopt;
+        return image.pixel(place);
+    };
+    Difference difference;
+    difference.marks
+        = QImage(seen.size().expandedTo(expected.size()), QImage::Format_ARGB32_Premultiplied);
+    difference.marks.fill(Qt::transparent);
+    for (int y = 0; y < difference.marks.height(); ++y) {
+        for (int x = 0; x < difference.marks.width(); ++x) {
+            const QPoint place(x, y);
+            if (pixelAt(seen, place) == pixelAt(expected, place))
+                continue;
+            ++difference.count;
+            difference.area |= QRect(place, QSize(1, 1));
+            difference.marks.setPixel(place, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
 
 // Each parameter is a look combined with a device pixel ratio of 1 or 2. Every test compares
 // pictures taken under the host look with pictures taken with nothing set.
@@ -297,16 +332,27 @@
         // set is missing from the seen set.
         ASSERT_EQ(seen.size(), expected.size());
         for (const auto &[name, image] : expected) {
-            EXPECT_EQ(seen.at(name).size(), image.size()) << name;
-            EXPECT_TRUE(seen.at(name) == image) << name;
-            // When this variable names a folder, each differing pair is saved as
-            // name-look-seen.png and name-look-expected.png, for example "bar-fusion-seen.png".
+            const QImage &shown = seen.at(name);
+            EXPECT_EQ(shown.size(), image.size()) << name;
+            if (shown == image)
+                continue;
+            const Difference difference = differenceBetween(shown, image);
+            const QRect &area = difference.area;
+            ADD_FAILURE() << name << ": differing pixels: " << difference.count << ", within "
+                          << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                          << area.y() << ")";
+            // When this variable names a folder, each differing pair is saved there together with
+            // its marked difference. The files are named after picture and test, for example
+            // "bar-doNotChangeAWindowThatIsOpenedLater-fusionAt2-seen.png".
             const QString folder = qEnvironmentVariable("PENWICK_KEEP_PICTURES");
-            if (!folder.isEmpty() && seen.at(name) != image) {
-                const QString file = folder + QLatin1Char('/') + QString::fromStdString(name)
-                    + QLatin1Char('-') + QLatin1String(look().name);
-                seen.at(name).save(file + QStringLiteral("-seen.png"));
+            if (!folder.isEmpty()) {
+                const auto *const test = testing::UnitTest::GetInstance()->current_test_info();
+                QString file = QString::fromStdString(name + '-' + test->name());
+                file.replace(QLatin1Char('/'), QLatin1Char('-')); // before the parameter's name
+                file.prepend(folder + QLatin1Char('/'));
+                shown.save(file + QStringLiteral("-seen.png"));
                 image.save(file + QStringLiteral("-expected.png"));
+                difference.marks.save(file + QStringLiteral("-difference.png"));
             }
         }
     }
@@ -391,4 +437,33 @@
         testing::Values(1, 2)),
     lookName);
 
+TEST(PictureDifference, isCountedFramedAndMarked)
+{
+    QImage expected(5, 4, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    QImage seen = expected;
+    EXPECT_EQ(differenceBetween(seen, expected).count, 0);
+
+    seen.setPixel(1, 2, qRgb(0, 0, 0));
+    seen.setPixel(3, 1, qRgb(0, 0, 0));
+    const Difference difference = differenceBetween(seen, expected);
+
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.area, QRect(1, 1, 3, 2));
+    EXPECT_EQ(difference.marks.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.marks.pixel(2, 2), qRgba(0, 0, 0, 0));
+}
+
+TEST(PictureDifference, includesPixelsThatOnlyOnePictureHas)
+{
+    QImage high(2, 3, QImage::Format_ARGB32_Premultiplied);
+    high.fill(Qt::white);
+    QImage wide(3, 2, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::white);
+    const Difference difference = differenceBetween(high, wide);
+
+    EXPECT_EQ(difference.count, 4); // the corner at (2, 2) is in neither
+    EXPECT_EQ(difference.area, QRect(0, 0, 3, 3));
+}
+
 } // namespace penwick::test
